The editor has extras that the View menu and the settings file cannot switch: the desktop's primary selection, the built-in context menu and copying with colours. A stored configuration starts with all three on, and a user who does not want one has no way to turn it off.

Give each of these extras a switch like the others, on by default, kept in the same file and shown in the same menu. Existing settings files must keep their meaning. An extra without a switch, or an inconsistent entry, should stop the build, so that such a gap does not stay unnoticed again.

The table in `ZtViewSwitches` decides what a user can change. An entry with a name is a key in the settings file and, because the menu is built from the same span, an item in the View menu. An extra without an entry can be reached through neither of them.

Comparing the table with `TZtExtra` shows the gap. The enum has nineteen flags, bits 0 to 18, and sixteen of them have an entry. The three others are `zePrimary`, `zeContextMenu` and `zeRichCopy`. They are not off: `TViewSettings` starts with `ZtAllExtras()`, which is every extra except `zeBlanks`. So these three are on for everyone who does not ask for the plain view, and the user cannot turn them off.

That matters most for `zePrimary` and `zeRichCopy`, because both change what leaves or enters the editor. Someone who copies code into a mail and gets the colours with it wants to stop exactly that and nothing else. The only alternative today is the plain view, which turns off all the extras together.

The core of the change is therefore three entries. The primary selection and the coloured copy belong beside `DragText`, since all three concern how text moves in and out. The context menu goes to the end of the same group. I choose the mnemonics y, h and e because no other entry of the table uses these letters. The menu may have items of its own that use one of them, which still has to be checked, but Qt steps through items that share a letter, so a clash would only be a nuisance.

Take a settings file whose `View` group holds `RichCopy=false`. Today no entry has that name, so the key is never looked up, and the loaded extras stay at the default 0x7FBFF, which is 0x7FFFF without `zeBlanks`. With the new entry, `KeyOf` gives "View/RichCopy", the text reads exactly "false", and bit 18 is cleared, which leaves 0x3FBFF. A file without the key still gives 0x7FBFF, so nobody's editor changes until they use the switch.

The stored format only gains keys. The existing names stay as they are, and I extend the comment above the table to say that a name must not change once it is in use, because renaming it would silently lose the choices in users' files. An older version of the program should simply not ask for the new keys.

Adding three entries closes the gap, but it does not remove the cause. The enum lives in the control and the table lives in the application, and nothing connects them. Whoever adds an extra to the control has no hint that an entry is missing here, and the result is a feature that is on and cannot be turned off. The table is already `constexpr`, so the compiler can compare the two for free.

For that I want a small function, `SwitchedBy`, that gathers the flags of all entries into one pair of extras and options. One `static_assert` then demands that no bit of `ZtAllExtras() | zeBlanks` is missing from the gathered extras. I have to add `zeBlanks` because `ZtAllExtras()` leaves it out. With today's sixteen entries the three missing bits would make this assertion fail; with nineteen it holds. The check is as good as `ZtAllExtras()`: an extra that is added to the enum but not to that mask would still slip through. I accept this, because such an extra would not be on by default either.

A second assertion covers the entries themselves. A named entry needs a text and exactly one flag, and a line between groups needs to be empty throughout. Two entries must not share a name, because they would then write the same key, and they must not share a flag, because turning one would turn the other. These are the mistakes that copying a line of the table invites, and the table grows by copying lines. A half-filled entry is just as easy to overlook: a text without a name would show up in the menu but would never be stored.

I considered a test that walks the enum through Qt's meta-object instead. It would find the same gap, but only when somebody runs it, and it would also have to sort out which values are single flags. The assertion stands directly under the table, where the person who has to act on it is working. The price is that a new extra in the control breaks the application's build until it has an entry. That is the intended effect, because this is the moment to decide on a text and a name.

`ApplyTo` holds a second list of what the user can switch. It clears `coShowGuttor | coShowRightMargin` by name before it sets the user's options. If an entry for another option came into the table, this mask would have to follow by hand; otherwise the switch could set the option on an open editor but never take it away. Since `SwitchedBy` gathers the options as well, `ApplyTo` can use it and the list disappears.

The result of `ApplyTo` for the options is the same as before. Only two entries carry an option, so the mask is 2 + 4 = 6 in both versions. Take an editor whose options are `coCanCollapse`, `coShowGuttor` and `coVirtualSpace`, which is 11, and settings that want only the right margin, which is 4. Both versions keep 9 after the mask and set 13. The loop runs over some twenty entries for each call, which does not matter next to the layout that an editor does when its options are set.

Some things I leave alone. I do not add a switch for `coVirtualSpace` or `coCanCollapse`: the first is about where the caret may stand and the second has no effect, and the existing comment already says that the other options are not the user's. The assertions therefore demand full coverage of the extras only. The new texts go through `QT_TRANSLATE_NOOP` like the rest, so they will probably appear in English until the translations have them. On a desktop without a primary selection its switch has no effect, as the extra itself has none there.

A test should pin down what a user sees. Loading without a file leaves the three extras on; loading with one of the keys set to "false" clears that flag alone; and turning one switch off and storing writes only that key. A further check should apply settings to an editor that has `coVirtualSpace` set and expect the option to survive. The consistency of the table needs no test of its own, because the build already refuses a bad one.

@@ -1,16 +1,19 @@
 /*
  * Defines the table of view switches and how `TViewSettings` turns them on and off, reads and
  * writes them in a per-user INI file, and applies them to an editor. A switch carries an extra
- * flag, a code option, or neither for a line between groups. `Load` starts from the defaults and
- * overrides only keys that read exactly "true" or "false". `Store` writes only what differs from a
- * given earlier state. `ApplyTo` replaces only the gutter and margin options of the editor.
+ * flag, a code option, or neither for a line between groups. Every extra of the editor has its
+ * switch; the compiler checks the table for that. `Load` starts from the defaults and overrides
+ * only keys that read exactly "true" or "false". `Store` writes only what differs from a given
+ * earlier state. `ApplyTo` replaces only those options of the editor that have a switch.
  */
 #include "ViewSettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <bit>
 #include <optional>
+#include <string_view>
 
 using enum TZtCodeOption;
 using enum TZtExtra;
@@ -23,6 +26,23 @@
 {
     // For example, the line-numbers switch gives "View/LineNumbers".
     return QStringLiteral("View/") + QLatin1StringView(ASwitch.Name);
+}
+
+// The flags that a user can turn on and off.
+struct TSwitched {
+    TZtExtras Extras;
+    TZtCodeOptions Options;
+};
+
+// Gathers the flags of all entries; the lines between groups add none.
+constexpr TSwitched SwitchedBy(std::span<const TViewSwitch> ASwitches)
+{
+    TSwitched all;
+    for (const TViewSwitch &row : ASwitches) {
+        all.Extras |= row.Extra;
+        all.Options |= row.Option;
+    }
+    return all;
 }
 
 struct TSettingsFile : QSettings {
@@ -46,12 +66,43 @@
     return std::nullopt;
 }
 
+// A switch has a text, a name and exactly one flag; a line between groups has nothing at all.
+constexpr bool IsSound(const TViewSwitch &ASwitch)
+{
+    const int flags = std::popcount(quint32(ASwitch.Extra.toInt()))
+                      + std::popcount(quint32(ASwitch.Option.toInt()));
+    if (ASwitch.Name)
+        return ASwitch.Text && flags == 1;
+    return !ASwitch.Text && flags == 0;
+}
+
+// Two entries with one name would write the same key, and two with one flag would turn each other.
+constexpr bool AreApart(const TViewSwitch &AOne, const TViewSwitch &AOther)
+{
+    const bool sameName =
+        AOne.Name && AOther.Name && std::string_view(AOne.Name) == std::string_view(AOther.Name);
+    return !sameName && !(AOne.Extra & AOther.Extra) && !(AOne.Option & AOther.Option);
+}
+
+constexpr bool IsSoundTable(std::span<const TViewSwitch> ASwitches)
+{
+    for (size_t i = 0; i < ASwitches.size(); ++i) {
+        if (!IsSound(ASwitches[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!AreApart(ASwitches[i], ASwitches[j]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const TViewSwitch> ZtViewSwitches()
 {
     // The empty entries have null text and name and no flags: they become separators in the menu
-    // and are skipped when reading or writing the file.
+    // and are skipped when reading or writing the file. The names are keys in the users' files: one
+    // that is in use must not change.
     static constexpr TViewSwitch switches[] = {
         {QT_TRANSLATE_NOOP("View", "&Gutter"), "Gutter", {}, coShowGuttor},
         {QT_TRANSLATE_NOOP("View", "&Line numbers"), "LineNumbers", zeLineNumbers},
@@ -71,9 +122,17 @@
         {},
         {QT_TRANSLATE_NOOP("View", "&Pairs while typing"), "TypedPairs", zeTypedPairs},
         {QT_TRANSLATE_NOOP("View", "Drag and drop of &text"), "DragText", zeDragText},
+        {QT_TRANSLATE_NOOP("View", "Primar&y selection"), "PrimarySelection", zePrimary},
+        {QT_TRANSLATE_NOOP("View", "Copy wit&h colours"), "RichCopy", zeRichCopy},
         {QT_TRANSLATE_NOOP("View", "&Zoom by wheel and keys"), "Zoom", zeZoom},
         {QT_TRANSLATE_NOOP("View", "&Fine scrolling"), "FineWheel", zeFineWheel},
+        {QT_TRANSLATE_NOOP("View", "Cont&ext menu"), "ContextMenu", zeContextMenu},
     };
+    static_assert(IsSoundTable(switches),
+                  "an entry is incomplete, or two entries share a name or a flag");
+    // `ZtAllExtras` leaves out `zeBlanks`, which has a switch too.
+    static_assert(!((ZtAllExtras() | zeBlanks) & ~SwitchedBy(switches).Extras),
+                  "an extra of the editor has no switch");
     return switches;
 }
 
@@ -129,7 +188,8 @@
 void TEditorView::ApplyTo(TZtCodeEdit &AEditor) const
 {
     TZtCodeOptions options = AEditor.GetOptions();
-    options &= ~(coShowGuttor | coShowRightMargin); // the others are not the user's
+    // Options without a switch are not the user's and stay as the editor has them.
+    options &= ~SwitchedBy(ZtViewSwitches()).Options;
     options |= Settings.Options;
     AEditor.SetOptions(options);
     AEditor.SetExtras(Settings.Extras);
